When a test opens a plot's context menu a second time, the menu it gets back can be the closed one from before, so the check on the axes tick can pass without the new menu being examined. The tests should inspect the menu that is on screen, and fail cleanly when none is.

openMenu sends a right press and release, then returns d->findChild<QMenu *>(), which is the plot's first QMenu child whatever its state. That is right as long as the plot has had one menu. When axesOnlyWhenAsked opens the menu again, the earlier one has been closed but may still be a child of the plot. DispA probably creates a menu per click and leaves deletion to the event loop, which the test does not run between the two openings; I still have to check that in its source.

The consequence is a check that proves little. Suppose the first menu's toggle was triggered and that menu then closed. Under the present lines the second openMenu call can return that same hidden menu, and its first action is checked because the trigger itself checked it. The QVERIFY on isChecked() therefore passes even if the second right click opens nothing, or opens a menu with an unticked entry. With the new lines the hidden menu is skipped, and the tick is read from the menu the second click has put on screen. If that click opens nothing, openMenu returns null and the test fails there.

I select by isVisible() rather than deleting the old menu or flushing deferred deletions in the test. Flushing would tie the helper to one way of disposing of menus, whereas visibility also holds if DispA reuses a single menu. For the same reason I do not require the second menu to be a different object from the first. Taking the last child instead of the first would rest on child order and could still return a closed menu.

Since openMenu can now return null while closed menus exist, the callers that use the result directly need a QVERIFY(menu) before touching its actions. That applies to the reopened menu and to the Save step in imagesAreTheShownPlot, where a null result would otherwise crash the test program instead of failing one test. What the tests should pin down is that the reopened, visible menu shows the axes entry ticked, and that triggering it there brings back the bare plot.

@@ -144,8 +144,15 @@
     // a zoom rectangle.
     mouse(d, QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton);
     mouse(d, QEvent::MouseButtonRelease, QPoint(51, 50), Qt::RightButton);
-    // The plot's first QMenu child, or null if it has none.
-    return d->findChild<QMenu *>();
+    // A closed menu can stay a child of the plot until its deletion is carried out, so the first
+    // QMenu child may be one opened earlier. The menu just opened is the visible one; null if
+    // there is none.
+    const QList<QMenu *> menus = d->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -327,6 +334,9 @@
                       : QStringLiteral("Input count rate against I0"));
 
     menu = openMenu(w.top);
+    QVERIFY(menu);
+    // The menu opened anew has to show the plot's state; the action of the closed one was ticked
+    // by its own trigger and would prove nothing.
     QVERIFY(menu->actions().first()->isChecked());
     menu->actions().first()->trigger();
     menu->close();
@@ -374,6 +384,7 @@
 
     // The menu's Save opens a dialog that does not block; choosing a file saves.
     QMenu *menu = openMenu(w.top);
+    QVERIFY(menu);
     // The fourth action of the menu is Save.
     menu->actions().at(3)->trigger();
     menu->close();
